The levels import test says that the resulting project does not depend on the tab shown, but it only tries the first and the last tab. In a project of three or more profiles, an import that goes wrong while a middle profile is current passes unnoticed. I want the import tried with every profile's tab shown, each time on the project as it was opened, and each result compared with the first tab's. When two project texts differ, the failure should name the tab where one is involved, and show where the texts first part instead of printing both whole.

The test's opening comment promises that the project an import produces does not depend on the tab shown. The code behind that promise is a loop over `{false, true}` that calls `tabs_odswiez` with either 0 or `ps.size() - 1`. Two bodies come out of it, `first_tab` and `last_tab`, and a single comparison decides. The claim is about any tab, while the evidence covers two.

The current profile is a special case in this program. `recalculation_modes` takes the current profile's modes from the side panel and any other profile's modes from its own settings. An import that mixes the two up does its damage in whichever profile happens to be shown. If that profile sits in the middle, with a kept value or a network unlike its neighbours, neither of the two tabs tried today reveals it.

Take a generated project with three profiles. Today `last ? static_cast<int>(ps.size()) - 1 : 0` gives tab 0 and then tab 2, so the middle profile is never current during an import. Under the new loop the first import runs on tab 0, and `tab` then takes the values 1 and 2. Each of those results is compared with the one from tab 0.

A project with a single profile needs care. Today both passes show tab 0, which still checks something: the same import on a reopened project gives the same text. A plain loop starting at 1 would skip such a project and lose that check, and it would also leave `last_tab` empty for the final comparison. Starting at `std::min<std::size_t>(1, last)` handles this, because with `last` equal to 0 the loop runs once, on tab 0. The subtraction `ps.size() - 1` is safe because the test asserts earlier that there is at least one profile.

The order of the tabs matters for what follows the loop. The checks of typed levels read the live model, and the closing import runs on whatever project and tab the loop leaves behind. Today that is the project imported with the last tab shown. Walking upwards keeps it that way, so `last_tab` still holds the text of the live project when the later checks begin. `first_note` is still the status bar text after the import on the first tab, read right after the project text as it is now.

Each import has to start from the opened project, not from the result of the previous one. Otherwise the second tab would only be shown a file whose levels are already in place, and a fault that depends on the tab could hide behind that. The present loop answers `IDNO` when `project_modified` is set and opens the file again. I move that step into a small fixture method, `reopen`, with the same condition, and call it before each import after the first. A second method, `imported_on_tab`, shows the tab, imports and returns the project text, so the two call sites cannot drift apart.

With more comparisons the failure output matters more. `EXPECT_EQ` on two project bodies prints both texts in full, and a generated project's body is probably long. Several failing tabs would repeat that for each one. The useful facts are which tab was shown and where the texts part, and today's message gives only the seed.

So I write a helper, `first_difference`, that finds the first differing byte with `std::mismatch`, counts the line it falls on, and quotes up to 60 bytes before it and 60 from it on out of both texts. I prefer this to comparing lists of lines. One very long line would make a line comparison print nearly everything again, while a window around the byte stays short whatever the line lengths are.

For example, let the expected text be `a;1.250`, a line break and `b;2.000`, and let the other hold `b;2.100` on its second line. The present assertion prints both texts whole and leaves the reader to find the digit. The helper stops at offset 12, reports line 2 and quotes both texts from their start, because fewer than 60 bytes come before that place. If one text is only the beginning of the other, the mismatch falls at the shorter one's end. The start of the window never lies beyond that end, so `substr` stays within range and the longer text shows what it has in excess.

The comparison itself stays as strict as before. `EXPECT_TRUE(last_tab == first_tab)` tests the same equality of whole strings, and only the printing changes. The quoted text goes through `cp1250_to_utf8`, as the note already does in this test's messages, because the program's texts are Windows-1250 and the names are often Polish. The window is cut before that conversion, while each character is still one byte, so it cannot split one. The closing check that a repeated import changes nothing compares the same kind of text, so it uses the same helper.

I considered comparing the notes across the tabs as well, and repeating the file on each of them. The opening comment does not promise that the note reads the same whichever tab is shown, and its order might follow the current profile, so a check of that would rest on a guess. The resulting project is what the comment makes a promise about, so that is where I widen the coverage. The expectation for the middle tabs follows from that stated rule, though I still have to run the seeds to confirm it.

The cost is time: a project of n profiles is now imported n times before the repeat instead of twice, and each further import needs another open. With eight seeds and generated projects that are probably small, that seems acceptable. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. The opening comment also changes, so that it says each tab is tried.

@@ -4,7 +4,8 @@
 // pipe ordinate for each name: the node's where a profile runs through it
 // (an inner node), else the first node bearing it, as the table shows it.
 // Imported into the named nodes ("Aktualizuj dane w węzłach"):
-// - the project that results does not depend on the tab shown;
+// - the project that results is the same whichever profile's tab is shown
+//   (each tab is tried, on the project as it was opened);
 // - a level a profile's user typed (the profile enters pipe ordinates, and
 //   the level is not one the program formed where none was given) is
 //   kept, a drop typed where a branch ends in a manhole among them, and
@@ -16,6 +17,7 @@
 // surveyor_round_trip_test.cpp, whose drawings ezdxf makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -61,6 +63,21 @@
     std::string out;
     project_body(out);
     return out;
+}
+
+// Where two project texts first differ, for a failure's message: the line
+// and what each text holds around the place (Windows-1250, as the texts
+// are); empty where they are the same.
+std::string first_difference(const std::string& expected, const std::string& got) {
+    if (expected == got) return "";
+    constexpr std::size_t around = 60;
+    const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto line = 1 + std::count(expected.begin(), at, '\n');
+    const auto place = static_cast<std::size_t>(at - expected.begin());
+    const std::size_t from = place > around ? place - around : 0;
+    const std::size_t length = place - from + around;
+    return "first different in line " + std::to_string(line) + "\nexpected: " + expected.substr(from, length) +
+           "\ngot: " + got.substr(from, length);
 }
 
 class GeneratedImports : public ProgramTest, public ::testing::WithParamInterface<uint64_t> {
@@ -114,6 +131,21 @@
         user::choose_menu(Form1->mi_Import);
     }
 
+    // The project opened again from its file, what was changed since not
+    // saved.
+    void reopen(const gen_project& g, const std::string& project) {
+        if (model().project_modified) ui().answer(IDNO);
+        open(g, project);
+    }
+
+    // The file imported with the profile's tab shown: the project that
+    // results.
+    std::string imported_on_tab(const std::string& path, std::size_t tab) {
+        Form1->tabs_odswiez(static_cast<int>(tab));
+        import_levels(path);
+        return body();
+    }
+
     std::string note() const { return Form1->StatusBar1->Panels(0)->Text(); }
 
     // A drop typed where a branch that enters its pipe ordinates ends in a
@@ -173,21 +205,21 @@
     write_file(levels, levels_file(given));
     if (given.empty()) GTEST_SKIP() << "no named node has a level";
 
-    // Once with the first tab shown, once with the last, each on the project
-    // as it was opened.
-    std::string first_tab, last_tab, first_note;
-    for (const bool last : {false, true}) {
-        if (last) {
-            // The first import is not saved.
-            if (model().project_modified) ui().answer(IDNO);
-            open(g, project);
-        }
-        Form1->tabs_odswiez(last ? static_cast<int>(ps.size()) - 1 : 0);
-        import_levels(levels);
-        (last ? last_tab : first_tab) = body();
-        if (!last) first_note = note();
-    }
-    EXPECT_EQ(first_tab, last_tab) << "seed " << GetParam() << ": the import followed the tab shown";
+    // With the first tab shown, then with each other one, the last tab at
+    // the end, each on the project as it was opened (a project of one
+    // profile twice on its one tab).
+    const std::string first_tab = imported_on_tab(levels, 0);
+    const std::string first_note = note();
+    const std::size_t last = ps.size() - 1;
+    std::string last_tab;
+    for (std::size_t tab = std::min<std::size_t>(1, last); tab <= last; ++tab) {
+        reopen(g, project);
+        const std::string shown = std::to_string(tab + 1) + " (" + ps[tab].nazwa + ")";
+        last_tab = imported_on_tab(levels, tab);
+        EXPECT_TRUE(last_tab == first_tab)
+            << "seed " << GetParam() << ": the import followed the tab shown, tab " << cp1250_to_utf8(shown)
+            << " against the first; " << cp1250_to_utf8(first_difference(first_tab, last_tab));
+    }
 
     // Typed levels kept; every level that is not the file's named.
     for (std::size_t p = 0; p < ps.size(); ++p)
@@ -212,7 +244,9 @@
 
     // The same file again changes nothing.
     import_levels(levels);
-    EXPECT_EQ(body(), last_tab) << "seed " << GetParam() << ": a second import changed the project";
+    const std::string again = body();
+    EXPECT_TRUE(again == last_tab) << "seed " << GetParam() << ": a second import changed the project; "
+                                   << cp1250_to_utf8(first_difference(last_tab, again));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedImports, ::testing::ValuesIn(seeds),
